remove_means is supposed to leave a right-hand side that sums to 0 in each enclosed region, but it doesn't quite. The mean is rounded to float, and so is each cell after the subtraction. These errors add up over a region, and a small mean is lost entirely in large cells. The pressure problem only has a solution if the sum is 0, so please make each region's sum come out as close to 0 as its float cells allow. Cell values may shift slightly. The returned total must stay the same, and results must not depend on the thread count.

remove_means adds up each run in double, adds those sums in order, and divides by the number of cells. Up to that point the precision is good. Then the quotient is cast to float, and the loop does row[i] -= mean in float. Both steps round, and nothing looks at what the rounding did, so the region's sum after the call is whatever those errors add up to.

There are two separate causes. The cast makes one error that is the same for every cell, so it grows with the size of the region. For a mean near 0.1, floats are about 7.5e-9 apart, so the cast can be off by almost 3.7e-9, and over a million cells that is up to about 3.7e-3. The subtraction makes an error per cell, which depends on the size of the cell. If the mean is less than half the spacing of floats at a cell, the cell may not change at all.

A small case shows the second cause. Take one run with the cells 16777216, -16777216, 1 and 0. The sum is 1 and the mean is 0.25, which float holds exactly. Today the first two cells stay as they are, because 0.25 is too small for them, and the other two become 0.75 and -0.25. The region then sums to 0.5, so half of the surplus is still there, although the function returns 1 as the amount taken.

The cast alone matters with ordinary values too. For a run of 1, 0, 0 the mean is one third. With the float mean, the cells end up summing to -2^-24, about -6e-8. That is tiny for three cells, but the header states that the pressure's problem has a solution only if the sum is 0 in each region, and project.cpp calls this function on its right-hand side for exactly that reason. An iterative solver probably stalls at a level set by whatever sum is left.

The obvious remedy is to call the same subtraction a second time on the residual. I don't want that, because the residual's mean is even smaller than the first one and is lost in large cells in the same way. In the example with 16777216, a second round would take 0.125 from each cell: the two small cells would absorb it, the two large ones would not, and 0.25 would remain. Each further round costs two more walks over the region and still gives no clean end.

Putting the whole residual into one cell is the other simple choice. It would fix the sum, but in a large region it could leave a visible spike in that cell. I prefer to carry the rounding along instead: what a cell could not give up is added to the amount asked of the next cell. The correction stays near the place where it arose, and it fits into the loop that already exists.

So I keep the mean in double and add a helper, take, which subtracts an amount from a cell in double, stores the result as float, and returns the stored value minus the wanted one. That difference is what the cell still owes, and it may be negative. take_from_run applies it to a run with mean + rest.owed as the amount. In the four-cell example the first cell owes 0.25, the second owes 0.5, the third becomes 1 - 0.75 = 0.25, and the last becomes -0.25. The region now sums to exactly 0. The run 1, 0, 0 also sums to exactly 0.

The carry must not cross runs inside the parallel loop, since the outcome would then depend on how the runs are split among threads. Each run therefore starts with nothing owed and writes its own entry of rests, just as each run already has its own entry of sums. Afterwards a serial walk over the runs passes the debts on in order. Every value is then fixed by the runs alone, which keeps the property that the comment on the sums promises.

For that walk I need one cell per run that can absorb a small amount well, and that is the cell with the smallest magnitude, since floats are closest together there. take_from_run notes it as finest while it goes through the cells. A column of one-cell runs shows why the walk is necessary: with 1, 16777216, -16777216 and 0, each run is alone, so carrying within runs does nothing and 0.5 would remain. In the walk, the two large cells pass on 0.25 and then 0.5, the last cell goes from -0.25 to -0.75, and with 0.75 in the first cell the sum is 0.

If the last runs contain only large cells, the first walk can finish with something still owed. A second walk offers it to the same cells from the beginning and stops once nothing is owed. It can't make matters worse: leaving the cell alone is always one of the available roundings, so apart from rounding in double the debt never grows. What remains is about half the float spacing at the finest of those cells, and a float field can hardly do better by adjusting them one at a time.

The return value doesn't change, because removed still gets sum, computed by the same lines as before. The cells themselves may differ in their last bits from a plain subtraction, and a large cell may occasionally move by one float step where it used to stay put. If a region already sums to 0, the mean is 0, nothing is owed, and its finite cells keep their values. Non-finite input still spoils its region: a NaN makes the mean NaN and with it every cell, and an infinity still leaves no finite cell.

The cost is moderate. The carry makes the loop within a run sequential, so the compiler can't vectorise it as it could the old subtraction, but the runs are still shared among threads under the same large condition. The two walks touch one cell per run and are serial, like the existing addition of sums. <cmath> comes in for std::abs on floats, and the comments that describe the subtraction have to mention rounding.

A test should pin the sums, accumulated in double, rather than individual cells. The two four-cell cases, one as a single run and one as a column, should each sum to 0 and return 1, and 1, 0, 0 should sum to 0. A field above kSmallField, run with one thread and with several, should give identical cells. A constant region should still come out as all zeros. Existing checks that compare cells for exact equality with value minus mean, if there are any, would need a look, though simple values such as four cells summing to 2 probably come out the same.

@@ -2,11 +2,13 @@
  * Finds regions of positive phi sealed from open faces. It cuts rows into runs of positive cells,
  * joins runs that overlap in the previous row or plane in a union-find, and joins runs touching an
  * open face to one extra outside member. Every set not joined to the outside becomes a region, and
- * remove_means makes a right-hand side sum to 0 in each.
+ * remove_means makes a right-hand side sum to 0 in each. What the rounding to float keeps in one
+ * cell is taken from others, so that these errors don't add up over a region.
  */
 #include "simulation/fluid/enclosed_regions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -33,6 +35,31 @@
  private:
   std::vector<std::size_t> parent_;
 };
+
+// What is left to do after the mean was taken from a run.
+struct Rest {
+  double owed = 0;  // still to be taken, because rounding kept it in the run; can be negative
+  int finest = 0;   // the cell of the smallest magnitude, which takes small amounts best
+};
+
+// Takes `amount` from a cell. Returns the part of it that the rounding to float kept in the cell.
+// For the cell 16777216 and the amount 0.25 that is all of it; for the cell 1 it is 0.
+double take(float& cell, double amount) {
+  const double wanted = cell - amount;
+  cell = static_cast<float>(wanted);
+  return cell - wanted;
+}
+
+// Takes `mean` from each of the cells first .. end-1 of a row. What rounding keeps in a cell is
+// taken from the next one, so only the last cell's part is still owed at the end.
+Rest take_from_run(float* row, int first, int end, double mean) {
+  Rest rest{0, first};
+  for (int i = first; i < end; ++i) {
+    rest.owed = take(row[i], mean + rest.owed);
+    if (std::abs(row[i]) < std::abs(row[rest.finest])) rest.finest = i;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -117,15 +144,32 @@
       sums[r] = std::accumulate(row + region[r].first, row + region[r].end, 0.0);
     }
     // Per-run sums added in order keep the result the same for any thread count. A region of 4
-    // cells summing to 2 has 0.5 taken from each cell and adds 2 to the return value.
+    // cells summing to 2 has 0.5 taken from each cell, up to rounding, and adds 2 to the return
+    // value.
     const double sum = std::accumulate(sums.begin(), sums.end(), 0.0);
     std::ptrdiff_t cells = 0;
     for (const Run& run : region) cells += run.end - run.first;
-    const float mean = static_cast<float>(sum / static_cast<double>(cells));
+    // The mean stays in double: rounded to float, its error would count once for every cell.
+    const double mean = sum / static_cast<double>(cells);
+    // Every run starts with nothing owed, so the cells don't depend on the thread count either.
+    std::vector<Rest> rests(region.size());
 #pragma omp parallel for schedule(static) if (large)
     for (std::ptrdiff_t r = 0; r < count; ++r) {
       float* row = &rhs(0, region[r].j, region[r].k);
-      for (int i = region[r].first; i < region[r].end; ++i) row[i] -= mean;
+      rests[r] = take_from_run(row, region[r].first, region[r].end, mean);
+    }
+    // What a run still owes is taken from its finest cell. If that rounds too, the next run gets
+    // the remainder.
+    double owed = 0;
+    for (std::ptrdiff_t r = 0; r < count; ++r) {
+      float& cell = rhs(rests[r].finest, region[r].j, region[r].k);
+      owed = take(cell, rests[r].owed + owed);
+    }
+    // The last runs may have large cells only. Then the runs before them take what is left; the
+    // amount never grows on the way, since a cell that can't take it stays as it is.
+    for (std::ptrdiff_t r = 0; r < count && owed != 0; ++r) {
+      float& cell = rhs(rests[r].finest, region[r].j, region[r].k);
+      owed = take(cell, owed);
     }
     removed += sum;
   }
